norv_clnt_create_addr takes the port beside the host, so a program that splits an endpoint written as "[::1]:2049" is left with "[::1]" for the host. That text goes on with its brackets, which are not part of the address, and the creation fails unless the caller strips them first. Let norv_clnt_create_addr accept an IPv6 address in square brackets and treat it like the same address without them. Host names, IPv4 addresses, bare IPv6 addresses and a null host must keep their present meaning, and creation with them must need no additional memory.

norv_clnt_create_addr copies its host argument straight into a known_port_request and gives that request to clnt_class_create together with create_for_entry. Nothing on the way from the parameter to the request looks at the text. Whatever spelling the caller has is therefore the spelling that the walk over the transport class works with.

That is awkward for IPv6 in this function in particular, because its port is a separate argument. An endpoint with an IPv6 address is normally written with brackets, since the colons of the address would otherwise run into the colon before the port. A caller that cuts such text at the last colon gets a port it can pass and a host that still has its brackets. norvinfo passes this function a host and a port of its own, so it is a likely place for the spelling to turn up.

For the host "[::1]" and port 2049, the request at present holds the five characters "[::1]". The resolver does not know brackets, so each entry should end in RS_UNKNOWN_HOST, which is the documented status for a host that does not resolve. With the change, the request holds "::1" and the creation runs as if the caller had passed "::1". For the host "::1" the request holds the caller's own pointer both before and after, and no copy is made.

I want to recognise the form narrowly. A host counts as bracketed only when it is not null, starts with '[', ends with ']' and contains a colon. The colon keeps "[10.0.0.1]" out: brackets have no use around an IPv4 address, so that text goes on as given, as it does today. The text "[" alone is also safe, because its last character is '[' and the check fails. I do not validate the address between the brackets. For "[:]" the resolver is given ":" and can refuse it, which saves a second address parser here. A scope such as the one in "[fe80::1%2]" stays in the text, because only the first and last characters are dropped.

The brackets could also be dropped in create_for_entry, just before the host is resolved. That function runs once for each entry that the walk tries, so it would repeat the same copy and the same failure path for every transport. Doing it in the exported function gives one copy for the whole creation, and the request then carries a host that is ready for the resolver. I also prefer this to changing the shared resolver step, because the lookup through the binding service uses it too, and creation by host name is not what needs the new form.

The shortened text needs its own terminator, and the caller's string is const, so a copy is unavoidable. A fixed array on the stack would need a length limit, and an IPv6 scope may be an interface name of a length I would have to guess. mem_strdup from the library's allocator avoids the limit: I copy from the second character and overwrite the final ']' with a terminator. If that allocation fails, the creation records RS_SYSTEM_ERROR with out_of_memory_code() and returns null before any entry is tried.

The copy has to live until clnt_class_create returns, because the request points to it during the walk. The function therefore keeps the resulting client in a variable, releases the copy and then returns the client. For an ordinary host the pointer to the copy is null, and mem_free is the C runtime's free, which accepts null. The finished client should not depend on the host text, since a client is made from a resolved server address, so releasing the copy at that point is safe.

The refusal with RS_UNKNOWN_ADDRESS stays ahead of the new step, so a call that is refused there makes no copy. The only new dependency is <cstring>, for std::strlen and std::strchr. Both are plain C functions here and not templates, so they should not add instances to the library's exports. The known_port_request comment should say that its host has no brackets, and the exported function needs a comment that describes the accepted form.

A test should create a client for "[::1]" over an IPv6 transport against a server with a known port and make a call through it. It should also pin down that "[10.0.0.1]" and "[" still fail with RS_UNKNOWN_HOST. An allocation-failure case with a bracketed host should see RS_SYSTEM_ERROR when the first allocation fails. The same run with a bare address should count as many allocations as it does now, which confirms that ordinary hosts do not pay for the new form.

@@ -2,6 +2,8 @@
 // transport class's entries as for creation by host name, but each entry
 // resolves the host for its family and takes the given port, so nothing is
 // asked of the host's binding service.
+#include <cstring>
+
 #include "client/create.h"
 #include "client/transport_create.h"
 #include "frame/alloc.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct known_port_request {
-    const char *host;
+    const char *host;  // without brackets; null for the local host
     uint16_t port;  // host order, never 0
     uint32_t program;
     uint32_t version;
@@ -56,11 +58,39 @@
     return client;
 }
 
+// Whether the host is an IPv6 address in brackets, the form it has in front
+// of a port. Only a text with a colon counts, so that names and IPv4
+// addresses are never altered; the resolver judges what the brackets hold.
+bool is_bracketed_address(const char *host)
+{
+    if (host == nullptr || host[0] != '[')
+        return false;
+    const size_t length = std::strlen(host);
+    return host[length - 1] == ']' && std::strchr(host, ':') != nullptr;
+}
+
+// The text between the brackets of such a host, in a new block that the
+// caller releases with mem_free, or null with create_error set when memory
+// runs out.
+char *copy_without_brackets(const char *host)
+{
+    char *address = mem_strdup(host + 1);
+    if (address == nullptr) {
+        fail_creation(RS_SYSTEM_ERROR, out_of_memory_code());
+        return nullptr;
+    }
+    address[std::strlen(address) - 1] = '\0';
+    return address;
+}
+
 }  // namespace
 }  // namespace norv
 
 extern "C" {
 
+// The host may be an IPv6 address in brackets, as it stands before the port
+// in "[::1]:2049"; it means the same as the address without them. Any other
+// host goes to the resolver as given.
 NORV_API client_handle *NORV_CALL norv_clnt_create_addr(const char *host, uint16_t port,
                                                         uint32_t program, uint32_t version,
                                                         const char *nettype,
@@ -71,8 +101,18 @@
         fail_creation(RS_UNKNOWN_ADDRESS);
         return nullptr;
     }
+    char *unbracketed = nullptr;
+    if (is_bracketed_address(host)) {
+        unbracketed = copy_without_brackets(host);
+        if (unbracketed == nullptr)
+            return nullptr;
+        host = unbracketed;
+    }
+    // The request points to the copy, which must outlive the walk.
     const known_port_request request{host, port, program, version, timeout};
-    return clnt_class_create(nettype, create_for_entry, &request);
+    client_handle *client = clnt_class_create(nettype, create_for_entry, &request);
+    mem_free(unbracketed);
+    return client;
 }
 
 }  // extern "C"
